Rewrite how the ffmpeg command line is put together in the video pipe. Today it is built from flat string lists in which an option and its value often sit on different lines. One option is inserted at a counted position, and four functions each work out again from the quality settings whether the frames are converted here. That makes it easy to separate an option from its value or to let the frame format and the codec settings disagree. Each option should stand with its value, and the kind of encoding should be decided in one place. ffmpeg must receive exactly the same arguments in the same order as now.

The command line for ffmpeg is the most delicate thing in this code, because the compiler checks none of it. A misplaced string still compiles and only shows up when ffmpeg refuses to start or, worse, writes a video with the wrong tags. So I want the code that builds it to read like the command line itself, and at present it does not.

The clearest case is h264Arguments. Its initializer is laid out as a three-column grid of strings, while the content comes in pairs. As a result "-preset" ends one line and quality.preset begins the next, "-color_primaries" is separated from its "bt709" in the same way, and "-c:a" from its "aac". Checking that every option has the right value means counting strings across line breaks. The grid in losslessArguments has the same problem, with "-slices" at the end of one line and its "4" at the start of the next.

The second weakness is in the last step of h264Arguments. For 4:2:0 video it inserts "-chroma_sample_location" and "center" at args.begin() + 2. That offset is right only because the list happens to begin with "-c:v" and "libx264". If somebody later puts a single flag at the front of the list, the same offset falls between "-c:v" and "libx264". ffmpeg would then be told to use an encoder called "-chroma_sample_location". Nothing in the code warns about that dependency.

The third weakness is how the kind of encoding is decided. There are really three kinds: 4:2:0 fitted by ChromaFit, H.264 with full chroma, and the lossless master. The code expresses them through fitsChromaHere plus direct tests of s.quality.lossless, spread over videoFilters, h264Arguments, pipeInput, ffmpegArguments and start. In videoFilters, the full chroma case is only what remains after an early return and a negated test. These answers have to agree, because the pixel format announced to ffmpeg must match the bytes sent through the pipe.

I therefore introduce an Encoding enumeration with the three kinds, and encodingOf, which derives the kind from a VideoQuality. It checks lossless first, so settings with both lossless and fullChroma set give Encoding::Lossless. That matches the present behaviour: fitsChromaHere is false for them, the YUV conversion filter is skipped and losslessArguments is chosen. The precedence is now written down once, instead of following from the order of tests in several functions.

For the strings I add a small CommandLine class. Its option member takes a name and a value together, with an overload for int32_t values so that crf, the frame rate and the FFV1 settings need no explicit std::to_string. Its flag member takes arguments such as "-nostats" that have no value, and its output member takes the file that ffmpeg writes. Because options are only ever appended, there is no offset to keep right, and the order of the calls is the order of the command line.

I considered simply reformatting the lists with two strings per line. That would help the reader, but the automatic layout would probably fold them back into a grid, and the counted insertion would remain. I also considered a vector of name and value pairs, but flags without a value and the final output name do not fit that shape. They would need empty values to be filtered out afterwards, which is a new rule for little gain.

The order of arguments matters to ffmpeg, since input options apply to the next "-i" and output options to the file that follows them. I therefore group the options for the raw frames in addFrameInput, from "-f rawvideo" up to "-i pipe:0". The soundtrack input and the two "-map" options come after that. The codec helpers append to the same CommandLine, so nobody has to splice separate vectors together any more.

Take a 4:2:0 video of 1280x960 at 60 fps with crf 12 and preset medium. The present pipeInput yields "-pixel_format", "yuv420p", "-video_size", "1280x960", and h264Arguments begins with "-c:v", "libx264", "-chroma_sample_location", "center", "-preset", "medium", "-crf", "12". With the new code, addFrameInput appends those same four strings after "-f" and "rawvideo". addH264 then appends the codec strings in that same order, because the chroma location call stands directly after "-c:v". No "-vf" is added in either case, since videoFilters returns an empty string for fitted chroma.

Now take the lossless master at the same size. The present code announces kPipePixelFormat and the literal "640x480", and adds the filter "scale=1280:960:flags=neighbor". The new addFrameInput builds the size from kScreenWidth and kScreenHeight, which are 640 and 480, so the text is again "640x480". The scale filter is produced as before. The codec part still reads "-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1", "-c:a", "flac", "-f", "matroska". Using the constants also lets the announced size and the comparison in videoFilters rest on the same numbers.

Full chroma is the case most easily broken here, because it shares the RGB input with lossless and the codec with 4:2:0. In videoFilters its condition becomes a direct test for Encoding::FullChroma. Fitted chroma has already returned by then and only two kinds remain, so this selects exactly the settings that !s.quality.lossless selected. In addH264 it gets no chroma location, as now, because that call is made only for Encoding::FittedChroma.

The overloads of option deserve a moment's care. A string literal converts to std::string but not to int32_t, so option("-map", "0:v") can only mean the text version. An integer such as the 3 after "-level" matches the int32_t version exactly. The int32_t type now appears by name here, so I include <cstdint> directly rather than rely on another header bringing it in.

Outside the argument building, only start changes, and only in its condition. It still creates the ChromaFit object under the same circumstances, but it asks encodingOf, as addFrameInput does. The decision to send planes and the decision to announce yuv420p therefore have the same source. The public interface is untouched, and the capture session's isOnPath check before a video is unaffected.

The argument functions live in an unnamed namespace, so a test cannot call them directly. A practical test would probably put a small stand-in program called ffmpeg first on the PATH and have it record its arguments and drain its input. It should compare the full list for 4:2:0, full chroma and lossless, each at 640x480 and at a scaled size. It should also cover lossless and fullChroma set together, which must give the lossless list. Comparing whole lists rather than searching for single options is important, because the order is part of what has to stay the same.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,9 +33,38 @@
     return replaceAll(replaceAll(text, "\r", ""), "\n", "; ");
 }
 
-// 4:2:0 frames are scaled and converted here (ChromaFit) and reach ffmpeg
-// as YUV planes; the others reach it as the composed RGB words.
-bool fitsChromaHere(const VideoQuality& quality) { return !quality.lossless && !quality.fullChroma; }
+// The kinds of video. 4:2:0 frames are scaled and converted here (ChromaFit)
+// and reach ffmpeg as YUV planes; the others reach it as the composed RGB
+// words.
+enum class Encoding { FittedChroma, FullChroma, Lossless };
+
+// The kind the settings ask for; lossless goes before full chroma.
+Encoding encodingOf(const VideoQuality& quality) {
+    if (quality.lossless) return Encoding::Lossless;
+    return quality.fullChroma ? Encoding::FullChroma : Encoding::FittedChroma;
+}
+
+// A command line in the making, in the order of the calls: an option always
+// goes in together with its value.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& program) { args.push_back(program); }
+
+    // An argument that takes no value.
+    void flag(const std::string& name) { args.push_back(name); }
+    void option(const std::string& name, const std::string& value) {
+        args.push_back(name);
+        args.push_back(value);
+    }
+    void option(const std::string& name, int32_t value) { option(name, std::to_string(value)); }
+    // The file the options before it apply to.
+    void output(const std::string& fileName) { args.push_back(fileName); }
+
+    const std::vector<std::string>& arguments() const { return args; }
+
+private:
+    std::vector<std::string> args;
+};
 
 // How ffmpeg takes the RGB words: scaled by nearest neighbour to the chosen
 // size, then for H.264 4:4:4 converted to YUV by the BT.709 matrix in
@@ -42,11 +72,12 @@
 // keeps the RGB words.
 std::string videoFilters(const VideoSettings& s) {
     std::string filters;
-    if (fitsChromaHere(s.quality)) return filters;
+    const Encoding encoding = encodingOf(s.quality);
+    if (encoding == Encoding::FittedChroma) return filters;
     if (s.width != kScreenWidth || s.height != kScreenHeight) {
         filters = "scale=" + std::to_string(s.width) + ":" + std::to_string(s.height) + ":flags=neighbor";
     }
-    if (!s.quality.lossless) {
+    if (encoding == Encoding::FullChroma) {
         if (!filters.empty()) filters += ",";
         filters += "scale=out_color_matrix=bt709:out_range=tv,format=yuv444p";
     }
@@ -55,51 +86,66 @@
 
 // H.264 at the chosen quality with BT.709 tags and AAC sound in MP4. The
 // colour samples of 4:2:0 are tagged as sited where ChromaFit placed them.
-std::vector<std::string> h264Arguments(const VideoQuality& quality) {
-    std::vector<std::string> args = {"-c:v",         "libx264",    "-preset",
-                                     quality.preset, "-crf",       std::to_string(quality.crf),
-                                     "-colorspace",  "bt709",      "-color_primaries",
-                                     "bt709",        "-color_trc", "bt709",
-                                     "-color_range", "tv",         "-c:a",
-                                     "aac",          "-b:a",       "192k",
-                                     "-movflags",    "+faststart", "-f",
-                                     "mp4"};
-    if (fitsChromaHere(quality)) args.insert(args.begin() + 2, {"-chroma_sample_location", "center"});
-    return args;
+void addH264(CommandLine& line, const VideoQuality& quality) {
+    line.option("-c:v", "libx264");
+    if (encodingOf(quality) == Encoding::FittedChroma) line.option("-chroma_sample_location", "center");
+    line.option("-preset", quality.preset);
+    line.option("-crf", quality.crf);
+    line.option("-colorspace", "bt709");
+    line.option("-color_primaries", "bt709");
+    line.option("-color_trc", "bt709");
+    line.option("-color_range", "tv");
+    line.option("-c:a", "aac");
+    line.option("-b:a", "192k");
+    line.option("-movflags", "+faststart");
+    line.option("-f", "mp4");
 }
 
 // What goes through the pipe: the frame's words, or the fitted YUV planes
 // at the video's size.
-std::vector<std::string> pipeInput(const VideoSettings& s) {
-    if (fitsChromaHere(s.quality)) {
-        return {"-pixel_format", "yuv420p", "-video_size",
-                std::to_string(s.width) + "x" + std::to_string(s.height)};
-    }
-    return {"-pixel_format", kPipePixelFormat, "-video_size", "640x480"};
+void addFrameInput(CommandLine& line, const VideoSettings& s) {
+    const bool fitted = encodingOf(s.quality) == Encoding::FittedChroma;
+    const int32_t width = fitted ? s.width : kScreenWidth;
+    const int32_t height = fitted ? s.height : kScreenHeight;
+    line.option("-f", "rawvideo");
+    line.option("-pixel_format", fitted ? "yuv420p" : kPipePixelFormat);
+    line.option("-video_size", std::to_string(width) + "x" + std::to_string(height));
+    line.option("-framerate", s.fps);
+    line.option("-i", "pipe:0");
 }
 
 // FFV1 of the RGB words, every frame a key frame with checksummed slices,
 // and FLAC sound in Matroska: decodes to the very frames and samples.
-std::vector<std::string> losslessArguments() {
-    return {"-c:v", "ffv1",      "-level", "3",    "-g",   "1",  "-slices",
-            "4",    "-slicecrc", "1",      "-c:a", "flac", "-f", "matroska"};
+void addLossless(CommandLine& line) {
+    line.option("-c:v", "ffv1");
+    line.option("-level", 3);
+    line.option("-g", 1);
+    line.option("-slices", 4);
+    line.option("-slicecrc", 1);
+    line.option("-c:a", "flac");
+    line.option("-f", "matroska");
 }
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& s) {
-    std::vector<std::string> args = {"ffmpeg",   "-hide_banner", "-loglevel", "error",
-                                     "-nostats", "-y",           "-f",        "rawvideo"};
-    const std::vector<std::string> input = pipeInput(s);
-    args.insert(args.end(), input.begin(), input.end());
-    args.insert(args.end(), {"-framerate", std::to_string(s.fps), "-i", "pipe:0", "-i",
-                             plainFileName(s.soundtrackFile), "-map", "0:v", "-map", "1:a"});
+    CommandLine line("ffmpeg");
+    line.flag("-hide_banner");
+    line.option("-loglevel", "error");
+    line.flag("-nostats");
+    line.flag("-y");
+    addFrameInput(line, s);
+    line.option("-i", plainFileName(s.soundtrackFile));
+    line.option("-map", "0:v");
+    line.option("-map", "1:a");
     const std::string filters = videoFilters(s);
-    if (!filters.empty()) args.insert(args.end(), {"-vf", filters});
-    args.insert(args.end(), {"-r", std::to_string(s.fps)});
-    const std::vector<std::string> codec =
-        s.quality.lossless ? losslessArguments() : h264Arguments(s.quality);
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.push_back(plainFileName(s.outputFile));
-    return args;
+    if (!filters.empty()) line.option("-vf", filters);
+    line.option("-r", s.fps);
+    if (encodingOf(s.quality) == Encoding::Lossless) {
+        addLossless(line);
+    } else {
+        addH264(line, s.quality);
+    }
+    line.output(plainFileName(s.outputFile));
+    return line.arguments();
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
         return false;
     }
     registerEncoder(encoder.processId());
-    if (fitsChromaHere(settings.quality))
+    if (encodingOf(settings.quality) == Encoding::FittedChroma)
         chroma = std::make_unique<ChromaFit>(settings.width, settings.height);
     return true;
 }
